The blog guestbook failure tests count the service's calls by how they begin, and they spell that prefix test as a reverse search compared with zero, in three places: once in `CountCalls` and twice in the deletion run test. A reader has to decode it each time. State the condition plainly and in one place, with every count and check giving the same result as today.

`CountCalls` walks the list from `ServiceCalls()` and adds 1 or 0 depending on `call.rfind(prefix, 0) == 0`. The deletion run test needs the same count over a different list, the calls received since a given point, so it can't use `CountCalls`. Instead it repeats the idea twice as a three-line `std::count_if` with a lambda holding `call.rfind("DELETE ", 0) == 0`. The condition is correct, but it reads as a search from the end. One has to recall that position 0 limits `rfind` to a match at the very start before seeing that it means "begins with". In the deletion test this buries the expected numbers, 2 and 0, under the counting code.

The cause is that the counting is tied to one source of calls. I separate the two: a static `CountStarting` takes the list and the prefix, and `CountCalls` passes it the full list from `ServiceCalls()`. Both checks in the deletion test then become one line each. Inside the helper, `starts_with` says what is meant. It needs C++20, which the test code already relies on: the fixtures use designated initializers and `std::span`. I keep `std::count_if` with iterators, because the deletion test already uses that form and it needs no new header. Merely swapping `rfind` for `starts_with` in place would be smaller, but it would leave the same lambda written out twice in one test.

The two spellings agree on every input. For a list holding two strings that begin with "DELETE /blog.svc/ajunho/visitbook/2024/" and one that begins with "GET ", the present lambda counts 2, and `CountStarting(calls, "DELETE ")` counts 2 as well. A call such as "GET /x?y=DELETE " gives `npos` from `rfind` with position 0, so it isn't counted today, and `starts_with` is false for it too. A call shorter than the prefix counts in neither form, an empty prefix matches every call in both, and an empty list gives 0.

One detail does change, the type. `std::count_if` returns a signed difference, which the present checks compare with 2 and 0. `CountStarting` returns `std::size_t`, as `CountCalls` already does, so the count is cast once inside the helper and the expected values become `2U` and `0U`. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. The signature of `CountCalls` stays as it is, so code that calls it needs no change.

No new case is needed, since the checks themselves pin the behaviour. After the failure, exactly two deletions must have been sent, and once the guestbook is shown again there must be none. Both expectations keep their strength and their place in the test. If one fails, the message names `CountStarting(calls, "DELETE ")` or its counterpart for `again`, which is easier to read than the text of a whole lambda.

@@ -60,13 +60,17 @@
         Tap(tabs->GetTab(3));
         Pump();
     }
+    // How many of the calls given start with the prefix ("DELETE ", "POST /blog.svc/").
+    static std::size_t CountStarting(const Lines& calls, const std::string& prefix)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&prefix](const std::string& call) { return call.starts_with(prefix); }));
+    }
+    // The same of every call received so far.
     std::size_t CountCalls(const std::string& prefix) const
     {
-        std::size_t count = 0;
-        for (const std::string& call : ServiceCalls()) {
-            count += call.rfind(prefix, 0) == 0 ? 1 : 0;
-        }
-        return count;
+        return CountStarting(ServiceCalls(), prefix);
     }
 
     std::vector<std::string> m_faults;
@@ -360,9 +364,7 @@
         EXPECT_EQ(calls[0], "DELETE /blog.svc/ajunho/visitbook/2024/" + deleted);
         EXPECT_EQ(calls[1], "DELETE /blog.svc/ajunho/visitbook/2024/" + failing);
         // Nothing was deleted after the failure.
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const std::string& call) { return call.rfind("DELETE ", 0) == 0; }),
-                  2);
+        EXPECT_EQ(CountStarting(calls, "DELETE "), 2U);
         if (row.text == nullptr) {
             ASSERT_FALSE(AskAdmin("POST", "release", "member=junho").empty());
         } else {
@@ -380,9 +382,7 @@
         // stopped run is sent.
         EXPECT_TRUE(after->IsDeleteMode());
         const Lines again = CallsSince(shown);
-        EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                                [](const std::string& call) { return call.rfind("DELETE ", 0) == 0; }),
-                  0);
+        EXPECT_EQ(CountStarting(again, "DELETE "), 0U);
         EXPECT_EQ(EntryShowing(deletedText), nullptr);
         // A cut answer came after the service deleted: the list says so.
         EXPECT_EQ(EntryShowing(failingText) == nullptr, std::string(row.name) == "delete-cut");
